The row walk in `QuadRuns::Walk` does the same work twice, once for the left half of the quad and once for the right. Clamping, counting and lane reading are written out per half, and the right half's optional bounds are filled in by a different style than the left half's. Loading the bounds also carries a per-lane offset through all five fields, although a single lane of a single field needs it. Please simplify this so that each rule is stated once. Spans, splits and the return value must stay exactly as they are, and the loop must gain no branches that depend on the quad.

`Walk` steps four lower bounds and four upper bounds together, reduces each pair of lanes to one extreme, and then derives a run of columns for the left half and another for the right half. The two derivations follow the same rule: clamp the first column to at least 0, clamp the last column to at most `width`, and count the columns between them, with 0 as the floor. Today that rule takes six statements, three per half, and the halves differ only in which lane they read. Anyone who changes the clamping has to change it twice and keep the two copies aligned.

The setup before the loop has a similar problem. `BoundLanes::Of` takes an `offsets` array next to the bounds, and its `lanes` lambda passes an offset to five small lambdas, of which four ignore it. Of the eight offsets handed over in the two calls, seven are 0. The only one that matters is the 1 in lane 3 of the lower bounds, where the right half starts one column after the diagonal. A special case of one bound has therefore become a parameter of the general loader.

I would rather express that special case as a bound. `Walk` can copy `bounds_[2]` into a local `afterDiagonal`, add 1 to its `quotient`, and put its address in lane 3 of `lower`. The copy keeps the same `excess`, `quotientStep`, `remainderStep` and `divisor`, so it carries on the same rows as the diagonal and stays exactly one column ahead of it. `bounds_[2]` itself must not change, because `upper` still uses it as the left half's last column, and `Walk` is a const member anyway.

Without offsets, `Of` only has to read a named field from four bounds. The fields of `RowBound` are all `int64_t`, so `lanes` can take a pointer to member, and the five lambdas become five member names. The narrowing to `int32_t` stays where it is, after the 64-bit value is complete. The addition of 1 also still happens in 64 bits, before the narrowing, so the order of operations that decides the lane's value does not move.

The optional bounds deserve the same treatment. The left half picks between a real bound and `lowest` or `highest` inside the array initialisers, while the right half starts with the placeholder and is overwritten by two `if` statements. I will use the conditional form for both halves. With `rightUppers_` equal to 1, lane 2 of `lower` is `&bounds_[3]` and lane 3 of `upper` is `&highest`. With 2, they are `&lowest` and `&bounds_[3]`. Any other value leaves both placeholders, exactly as the two `if` statements do now.

For the loop I will add a small `HalfRun` record holding `first`, `last` and `count`, and a function `RunBetween` that builds it from lane 0 of the two vectors. The right half's extremes sit in lane 2, so a helper named `RightToFront` performs the shuffle that the loop already uses. I considered a lane number as a template argument, but the left half would then go through a shuffle that it does not need today unless the compiler removes it. Moving the right lanes forward first keeps the same set of intrinsics per row.

I do not want to go further and loop over the two halves. The results are not symmetric: `splits` takes only the left count, the start of the span prefers the left half, and the contact test compares the left half's last column with the right half's first. Two named values, `left` and `right`, keep those three statements readable. The bitwise `&` in the `apart` expression also stays, since it evaluates all three comparisons without short-circuiting.

Take a row whose reduced bounds are 2 to 4 on the left and 5 to 9 on the right, with `width` equal to 7. The present lines give a left count of 3, cut the right half's last column to 7, and give a right count of 3. The span is therefore 2 and 6, the split is 3, and `apart` is not set because 4 + 1 equals 5. The new lines build `left` as 2, 4, 3 and `right` as 5, 7, 3, and store the same values.

Now take a row where the left bounds cross, with first 3 and last 1, and the right half runs from 2 to 6 in the same box. The left count is -1 before the floor and 0 after it, so the span starts at the right half's column 2 with 5 pixels, and the split is 0. `RunBetween` applies the same floor, so an empty half keeps its clamped `first` and `last`, and its count of 0 keeps them out of both the span and the contact test.

Since the results must not move, a test should compare `spans`, `splits` and the return value against each half's own edges evaluated pixel by pixel. It should cover one and two lower bounds on the left, one and two upper bounds on the right, a row where one half is empty, a row where both are, and runs cut at both sides of the box. `FastRasterizer.cpp` passes its span and split buffers to `Walk` and returns the result directly, so nothing has to change there.

@@ -15,18 +15,13 @@
 struct BoundLanes {
     __m128i quotient, excess, quotientStep, remainderStep, divisor;
 
-    static BoundLanes Of(const RowBound* const bounds[4], const int32_t offsets[4]) {
-        auto lanes = [&](auto field) {
-            return _mm_setr_epi32(static_cast<int32_t>(field(*bounds[0], offsets[0])),
-                                  static_cast<int32_t>(field(*bounds[1], offsets[1])),
-                                  static_cast<int32_t>(field(*bounds[2], offsets[2])),
-                                  static_cast<int32_t>(field(*bounds[3], offsets[3])));
+    static BoundLanes Of(const RowBound* const bounds[4]) {
+        auto lanes = [&](int64_t RowBound::*field) {
+            auto lane = [&](int i) { return static_cast<int32_t>(bounds[i]->*field); };
+            return _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
         };
-        return {lanes([](const RowBound& b, int32_t offset) { return b.quotient + offset; }),
-                lanes([](const RowBound& b, int32_t) { return b.excess; }),
-                lanes([](const RowBound& b, int32_t) { return b.quotientStep; }),
-                lanes([](const RowBound& b, int32_t) { return b.remainderStep; }),
-                lanes([](const RowBound& b, int32_t) { return b.divisor; })};
+        return {lanes(&RowBound::quotient), lanes(&RowBound::excess), lanes(&RowBound::quotientStep),
+                lanes(&RowBound::remainderStep), lanes(&RowBound::divisor)};
     }
 
     void Step() {
@@ -42,6 +37,21 @@
     const __m128i swapped = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128i keep = larger ? _mm_cmpgt_epi32(lanes, swapped) : _mm_cmplt_epi32(lanes, swapped);
     return _mm_or_si128(_mm_and_si128(keep, lanes), _mm_andnot_si128(keep, swapped));
+}
+
+// Lane 2, where PairExtremes leaves the right half's value, brought to lane 0.
+inline __m128i RightToFront(__m128i lanes) { return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 2, 2, 2)); }
+
+// One half's columns on a row; `count` is 0 when it has none.
+struct HalfRun {
+    int32_t first, last, count;
+};
+
+// The run between the bounds in lane 0, kept to the box's columns 0 .. width.
+inline HalfRun RunBetween(__m128i firsts, __m128i lasts, int32_t width) {
+    const int32_t first = std::max(_mm_cvtsi128_si32(firsts), 0);
+    const int32_t last = std::min(_mm_cvtsi128_si32(lasts), width);
+    return {first, last, std::max(last - first + 1, 0)};
 }
 
 // An edge function with its origin moved to (originX, originY).
@@ -122,27 +132,24 @@
     // among the latter; upper bounds likewise, the diagonal among the left half's. Lanes a half
     // does not need bound nothing.
     const RowBound lowest = RowBound::Fixed(-kNarrowLimit / 2), highest = RowBound::Fixed(kNarrowLimit / 2);
-    const RowBound* lower[4] = {&bounds_[0], leftLowers_ == 2 ? &bounds_[1] : &lowest, &lowest, &bounds_[2]};
-    const RowBound* upper[4] = {leftLowers_ == 2 ? &highest : &bounds_[1], &bounds_[2], &bounds_[4], &highest};
-    if (rightUppers_ == 1) lower[2] = &bounds_[3];
-    if (rightUppers_ == 2) upper[3] = &bounds_[3];
-    const int32_t lowerOffsets[4] = {0, 0, 0, 1}, upperOffsets[4] = {0, 0, 0, 0};
-    BoundLanes lowers = BoundLanes::Of(lower, lowerOffsets), uppers = BoundLanes::Of(upper, upperOffsets);
+    RowBound afterDiagonal = bounds_[2];
+    afterDiagonal.quotient += 1;
+    const RowBound* lower[4] = {&bounds_[0], leftLowers_ == 2 ? &bounds_[1] : &lowest,
+                                rightUppers_ == 1 ? &bounds_[3] : &lowest, &afterDiagonal};
+    const RowBound* upper[4] = {leftLowers_ == 2 ? &highest : &bounds_[1], &bounds_[2],
+                                &bounds_[4], rightUppers_ == 2 ? &bounds_[3] : &highest};
+    BoundLanes lowers = BoundLanes::Of(lower), uppers = BoundLanes::Of(upper);
     const auto width = static_cast<int32_t>(width_);
     bool apart = false;
     for (int row = 0; row < rows_; ++row) {
         const __m128i firsts = PairExtremes(lowers.quotient, true), lasts = PairExtremes(uppers.quotient, false);
-        const int32_t leftFirst = std::max(_mm_cvtsi128_si32(firsts), 0);
-        const int32_t rightFirst = std::max(_mm_cvtsi128_si32(_mm_shuffle_epi32(firsts, _MM_SHUFFLE(2, 2, 2, 2))), 0);
-        const int32_t leftLast = std::min(_mm_cvtsi128_si32(lasts), width);
-        const int32_t rightLast = std::min(_mm_cvtsi128_si32(_mm_shuffle_epi32(lasts, _MM_SHUFFLE(2, 2, 2, 2))), width);
-        const int32_t leftCount = std::max(leftLast - leftFirst + 1, 0);
-        const int32_t rightCount = std::max(rightLast - rightFirst + 1, 0);
-        apart |= (leftCount > 0) & (rightCount > 0) & (leftLast + 1 != rightFirst);
-        const int32_t count = leftCount + rightCount;
-        spans[2 * row] = count == 0 ? 0 : (leftCount > 0 ? leftFirst : rightFirst);
+        const HalfRun left = RunBetween(firsts, lasts, width);
+        const HalfRun right = RunBetween(RightToFront(firsts), RightToFront(lasts), width);
+        apart |= (left.count > 0) & (right.count > 0) & (left.last + 1 != right.first);
+        const int32_t count = left.count + right.count;
+        spans[2 * row] = count == 0 ? 0 : (left.count > 0 ? left.first : right.first);
         spans[2 * row + 1] = count;
-        splits[row] = leftCount;
+        splits[row] = left.count;
         lowers.Step();
         uppers.Step();
     }
